On a very slow download, the progress line gives the time left as a huge hour count with seconds, which is hard to read and falsely precise. From one day on it should show days and hours, and from a hundred days on, no estimate.

The time left in `figures` is an extrapolation: the remaining bytes times `p.seconds`, divided by `p.done`. That value goes straight to `duration`, which rounds it to whole seconds and writes it as a clock time, with hours in front from 3600 seconds on. When few bytes have arrived over a long time, the result is large and keeps a precision that the rate behind it cannot support. With 1000 of 2001000 bytes done in 100 seconds, the estimate is 200000 seconds, so the line says `剩余 55:33:20`. With 1 of 5242880 bytes done in 3 seconds, it says `剩余 4369:03:57`.

I want a separate formatter for the estimate, `time_left`, instead of a day branch inside `duration`. The finished branch also calls `duration`, for the `用时` figure, and that is a measured time where the seconds are real. Below one day `time_left` hands over to `duration`, so ordinary estimates read as they do now. From one day on it gives days and hours, which turns the first example into `剩余 2天7小时`. From a hundred days on it returns `--:--`, the text already used when there is no usable rate, so the second example becomes `剩余 --:--`. The percentage and the speed come from other expressions and are not touched.

Rounding has to happen before the comparisons. Otherwise a value just under a hundred days could pass the limit and then be printed as 100 days, and a value just under one day could come out of `duration` as `24:00:00`. Rounding in `double` also means that the limit is checked before any conversion to `qint64`, so an absurdly large estimate never reaches that conversion.

The new text can be a column wider than the clock form: 34 hours takes eight columns as `34:00:00` and nine as `1天10小时`. The fitting in `progress_line` probably absorbs this, since the callers' tests measure the line with `display_width`, but a narrow-terminal case with a multi-day estimate is worth having. Tests should also pin estimates on both sides of one day and of a hundred days, and a finished file that took more than a day, which must keep its seconds.

@@ -83,6 +83,7 @@
            from_points(points, tail, points.size());
 }
 
+/// A time to the second: M:SS, or H:MM:SS from an hour on.
 QString duration(double seconds)
 {
     const qint64 s = qint64(std::llround(seconds));
@@ -92,6 +93,20 @@
             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
             .arg(s % 60, 2, 10, QLatin1Char('0'));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// An estimated time left: to the second below a day, in days and hours from there on, and
+/// "--:--" from a hundred days on, when the rate so far is no base for an estimate.
+QString time_left(double seconds)
+{
+    constexpr double day = 24 * 3600;
+    const double rounded = std::round(seconds);
+    if (rounded < day)
+        return duration(rounded);
+    if (rounded >= 100 * day)
+        return QStringLiteral("--:--");
+    const qint64 hours = qint64(rounded) / 3600;
+    return QStringLiteral("%1天%2小时").arg(hours / 24).arg(hours % 24);
 }
 
 /// The figures after the name, from the most to the least telling; `level` of them (1 to 4).
@@ -113,7 +128,7 @@
         parts << QStringLiteral("用时 ") + duration(p.seconds);
     else if (known)
         parts << QStringLiteral("剩余 ") +
-                     (timed ? duration(double(p.total - p.done) * p.seconds / double(p.done))
+                     (timed ? time_left(double(p.total - p.done) * p.seconds / double(p.done))
                             : QStringLiteral("--:--"));
     return parts.mid(0, level).join(QLatin1Char(' '));
 }
